The live scan and the formatted scan each fill in a found file's name, path, write time, size, record number and sequence number with their own copy of the same code. Raising the count of found files and handing the file to the delegate is likewise spelled out three times. A later change to what a found file carries, or to how it is counted, could reach one scan and miss the other. These shared steps should be written once and used by both scans. The reported files, their order, the counters and the progress reports must stay as they are.

Two pieces of code in ScanNTFS do the same job. In scan, once the size and the delegate are checked, the code asks the record for its write time, creates a DeletedFile and fills FileName, Path, WriteTime, FileSize, FileRecord and RecordSequence. In parseFileRecord the same six fields are filled in the same order, from the same record calls. The only inputs that differ are the path prefix, which is rootDir in one and "/" in the other, and the names of the local variables.

The second repetition is the delivery. Three places increment FindFileCount and then call addDeletedFile on the delegate: the live sweep for an ordinary file, the loop over the files held by m_RecycleParse, and parseFileRecord. The two statements belong together, because the counter is meant to say how many files were reported. Today that rests on each place remembering both of them.

None of this gives a wrong result at present. The risk lies in the next change. The write time rule is a good example: RecordTimes answers false when there is no usable time, and WriteTime must then be empty instead of showing the date for second 0. That rule is currently a conditional expression written twice. If somebody adjusts it in scan alone, the same file gets a different text depending on which scan finds it.

I put two small functions in the anonymous namespace at the top of the file. makeFoundFile takes the record, its number, the name, the path and the size, and returns a DeletedFilePtr with the six common fields set. reportFile takes the scanner as a ScannerBase reference, increments its FindFileCount and passes the file to its delegate. Private member functions would be the other obvious home, but they need declarations in the class header. Everything used here is public on CFileRecord, DeletedFile and ScannerBase, so free functions do the job with no change to the interface. Callers of scan and formattedScan, including the tests, the benchmark and the fuzz target, compile as before.

I deliberately leave PerRecoverSuccess out of makeFoundFile. The live sweep gets a percentage from m_BitmapDataManager, while the formatted scan stores -1 and also sets FoundByFormattedScan. Passing those in would give the function two parameters whose only purpose is to tell the scans apart. It reads better when each scan sets its own values right after the shared call, and the existing comment about -1 stays beside the line it explains.

The record number is a parameter, although CFileRecord also offers GetFileReference. That is probably the same number after a load, but both scans already store the number they were given, n in one and fileRecord in the other. Passing it on keeps FileRecord exactly what it is now without depending on how the record object stores its reference. The size is a parameter for a similar reason: scan has already read it into a local variable for its zero check, and parseFileRecord can hand over stream->QueryDataLength() as it does today.

Take a deleted record 40 named "a.txt" in folder "docs/", with 1200 bytes, a free percentage of 75 and rootDir "/". Under the present lines scan produces FileName "a.txt", Path "/docs/", FileSize 1200, FileRecord 40 and PerRecoverSuccess 75. Under the new lines makeFoundFile receives 40, "a.txt", "/docs/" and 1200 and fills the same fields, and scan then sets 75 itself. If RecordTimes answers false for that record, WriteTime is the empty string both before and after.

For the formatted scan, take record 300 with the same name, folder and size. Both versions give Path "/docs/", FileRecord 300, PerRecoverSuccess -1 and FoundByFormattedScan true. If FindFileCount is 7 beforehand, it is 8 by the time addDeletedFile runs, because reportFile increments first, just as the present lines do. The following setProgress call therefore still reports 8 of 20000. RecordTimes is now asked only after the stream and delegate checks in parseFileRecord, which makes no difference to a file that is reported, since the time is used nowhere else there.

The empty name is the case where the scans really differ, so I keep both checks where they are. When the converted FileName is empty, scan increments IgnoreFileCount and moves on, whereas parseFileRecord skips the report, still sends progress and returns true. Moving the check into reportFile would force one of these behaviours on the other scan. reportFile also does not test the delegate. All three places already run only with one set, and a comment on the function states that condition.

A test should pin down that the two scans agree on the shared fields. It would run each scan over a record with a known name, folder, size, time and sequence number and compare every field, including the empty WriteTime for a record without a usable time. It should also check that FindFileCount equals the number of addDeletedFile calls in a live scan with both an ordinary deleted file and a held recycle bin file, because those take two different routes to reportFile.

@@ -22,6 +22,31 @@
 // Deeper chains than this are damage, not folders.
 constexpr unsigned kMaxFolderDepth = 1024;
 constexpr uint64_t kFormattedProgressTotal = 20000;
+
+// Fills what a found file carries in either sweep. The recovery chance is left to the caller, as
+// only the live sweep has a bitmap to ask.
+DeletedFilePtr makeFoundFile(const CFileRecord& record, uint64_t n, const std::string& name,
+                             const std::string& path, uint64_t size)
+{
+    int64_t writeTime = 0;
+    const bool hasTime = record.RecordTimes(&writeTime);
+    auto file = std::make_shared<DeletedFile>();
+    file->FileName = name;
+    file->Path = path;
+    file->WriteTime = hasTime ? TimeToDateString(writeTime) : std::string();
+    file->FileSize = size;
+    file->FileRecord = n;
+    file->RecordSequence = record.GetSequenceNumber();
+    return file;
+}
+
+// Counts a file and hands it over in one step, so that the count matches the files reported. The
+// scanner must have a delegate.
+void reportFile(ScannerBase& scanner, const DeletedFilePtr& file)
+{
+    ++scanner.FindFileCount;
+    scanner.delegate->addDeletedFile(file);
+}
 } // namespace
 
 ScanNTFS::ScanNTFS() : m_RecycleParse(std::make_unique<RecycleParse>()) {}
@@ -206,26 +231,16 @@
         if (!delegate)
             continue;
         const int percent = m_BitmapDataManager.GetFileFreePercent(volume, *stream);
-        int64_t writeTime = 0;
-        const bool hasTime = record.RecordTimes(&writeTime);
-        auto file = std::make_shared<DeletedFile>();
-        file->FileName = nameText;
-        file->Path = rootDir + WStringToNSString(folders);
-        file->WriteTime = hasTime ? TimeToDateString(writeTime) : std::string();
-        file->FileSize = size;
-        file->FileRecord = n;
-        file->RecordSequence = record.GetSequenceNumber();
+        auto file = makeFoundFile(record, n, nameText, rootDir + WStringToNSString(folders), size);
         file->PerRecoverSuccess = percent;
         if (file->FileName.empty()) {
             ++IgnoreFileCount;
             continue;
         }
-        if (claimed) {
+        if (claimed)
             m_RecycleParse->addFile(file);
-        } else {
-            ++FindFileCount;
-            delegate->addDeletedFile(file);
-        }
+        else
+            reportFile(*this, file);
     }
 
     m_records = nullptr;
@@ -233,10 +248,8 @@
     m_parent.reset();
     m_RecycleParse->updateName();
     if (delegate) {
-        for (int i = 0; i < m_RecycleParse->getCount(); ++i) {
-            ++FindFileCount;
-            delegate->addDeletedFile(m_RecycleParse->getFile(i));
-        }
+        for (int i = 0; i < m_RecycleParse->getCount(); ++i)
+            reportFile(*this, m_RecycleParse->getFile(i));
         delegate->scanComplete();
     }
 }
@@ -297,26 +310,17 @@
 
     bool below = false, stopped = false;
     const std::wstring folders = walkFolders(volume, record, true, kNoRecord, below, stopped);
-    int64_t writeTime = 0;
-    const bool hasTime = record.RecordTimes(&writeTime);
     const CAttrBase* stream = readableStream(record);
     if (!stream || stream->QueryDataLength() == 0 || !delegate)
         return true;
 
-    auto file = std::make_shared<DeletedFile>();
-    file->FileName = WStringToNSString(name);
-    file->Path = "/" + WStringToNSString(folders);
-    file->WriteTime = hasTime ? TimeToDateString(writeTime) : std::string();
-    file->FileSize = stream->QueryDataLength();
-    file->FileRecord = fileRecord;
-    file->RecordSequence = record.GetSequenceNumber();
+    auto file = makeFoundFile(record, fileRecord, WStringToNSString(name), "/" + WStringToNSString(folders),
+                              stream->QueryDataLength());
     // No bitmap is consulted for old records, so -1 takes the place of a percentage.
     file->PerRecoverSuccess = -1;
     file->FoundByFormattedScan = true;
-    if (!file->FileName.empty()) {
-        ++FindFileCount;
-        delegate->addDeletedFile(file);
-    }
+    if (!file->FileName.empty())
+        reportFile(*this, file);
     // With no known total, progress wraps around: 19,999 files found report 19,999 of 20,000, and
     // the next one reports 0.
     setProgress(FindFileCount % kFormattedProgressTotal, kFormattedProgressTotal, file->FileName);
